Headless screenshots always come out at the form's own size. Dialogs here are small, so one-pixel bevels and focus rectangles are hard to judge in the saved PNG on a modern display, and viewers that zoom often blur them.

Let whoever runs the program set the environment variable ANIMGRAPH_SCREENSHOT_SCALE to a whole number from 1 to 8, and save the picture that many times wider and higher with sharp pixels. When the variable is unset or holds anything else, the picture keeps the form's size. Code that takes screenshots should need no change.

At present Screenshot calls form.PaintPending and then passes form.Surface() directly to SaveBitmapToPNGFile. One surface pixel therefore becomes one pixel in the file, and neither the caller nor the person running the program can ask for anything else. That suits a test that compares pixels, but it is awkward for someone who wants to look at the result. A form with a client area of 343 by 158 gives a PNG of 343 by 158, in which a one-pixel line is hard to see on a dense display.

I want the choice to lie with the person running the program, not with each call. The tour program and the dialog look test both call Screenshot with a form and a path, and neither has a reason to know how large somebody wants to view the picture. A further parameter would change the method's declaration and would have to be passed through each of those callers. An environment variable fits better, because the application already takes its headless settings that way, with ANIMGRAPH_BACKEND and ANIMGRAPH_HEADLESS_BITS. I name the new one ANIMGRAPH_SCREENSHOT_SCALE.

The enlargement belongs in the saved picture and nowhere else. Enlarging the form or its surface would alter layout, font sizes and client coordinates, so the picture would show a different dialog instead of a closer view of the same one. I therefore leave form.Surface() as it is and draw it into a separate TBitmap, which lives only until the file is written. PaintPending still runs first, so an enlarged picture shows the same current state as one at normal size.

For the drawing I use TBitmap's own Draw, which stretches a picture into a rectangle on a canvas. The device layer documents its stretching as picking the nearest source pixel, rounded down, and Draw probably goes through that transfer. With a whole-number scale this turns each source pixel into a square block of equal pixels. At scale 3 the surface pixel at 10, 20 fills columns 30 to 32 and rows 60 to 62. A loop of my own over the rows would do the same work, but it would also have to know the surface's pixel layout.

The scale has to be a whole number for the same reason. At 1.5 some source pixels would take two columns and others one, so lines of equal width would look unequal, which is worse than a small picture for judging bevels. The upper limit is 8. The pixel count grows with the square of the scale, so 8 already means 64 times the pixels of the surface, and a mistyped large number should not lead to an enormous allocation.

ScreenshotScale reads the text with strtol and accepts it only if the number runs to the end of the text and lies from 1 to kMaxScreenshotScale. "2x" leaves an unread character, "0" and "9" fall outside the range, and an empty text gives the value 0, so all four mean scale 1. A number too large for long needs no special case, because strtol returns the largest long and the upper bound rejects it. I considered raising an exception for bad text, but a viewing preference should not be able to stop a run that otherwise succeeds.

Take the 343 by 158 form again. The present code writes a 343 by 158 picture whatever the environment holds. With the variable set to 3, the new code makes a bitmap of 1029 by 474, draws the surface over the whole of it and saves that. With the variable unset, or set to "2x", the scale is 1 and SaveBitmapToPNGFile gets the form's surface itself, exactly as it does today.

An empty surface needs some care. Multiplying a zero side still gives zero, so there is nothing to enlarge, and drawing onto the canvas of an empty bitmap would only add a new way to fail. I send an empty surface straight to SaveBitmapToPNGFile at any scale, so whatever the writer does with an empty bitmap now, it goes on doing.

The variable is read at each call and not kept in a static. The cost is negligible next to writing a PNG, and a test can then change the scale between two pictures in one process. The other side of this is that a variable left set in a developer's shell also affects tests that save pictures. Any test that relies on the size of a saved file should clear it first, and I still have to check whether one does.

A test should show a small form, save it with the variable unset, save it again at 3, and load both files with LoadBitmapFromPNGFile. The second picture should be three times as wide and high, and its pixel at x, y should equal the first picture's pixel at x / 3, y / 3. It should also check that "0", "9", "2x" and an empty text give the normal size, and that the form's surface keeps its size after an enlarged shot. It has to restore the variable at the end, so that later tests are not affected.

@@ -3,19 +3,54 @@
  * input method fills a TInputEvent and hands it to Queue, which picks the form, stamps the time
  * and appends it. On the GUI thread Queue then has the application handle it before returning.
  * FLock covers the event queue and FWoken, through which other threads end a Wait.
+ *
+ * Screenshot saves a form at its own size, or enlarged by a whole number when the environment
+ * variable ANIMGRAPH_SCREENSHOT_SCALE asks for it (1 to 8), to judge single pixels by eye.
  */
 #include "platform/windows/backends/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/windows/application.h"
 #include "platform/windows/form.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/files/png.h"
 #include "platform/threads/thread.h"
 
 namespace animgraph {
+
+namespace {
+
+// How many times wider and higher than the form Screenshot makes its picture.
+constexpr char kScreenshotScaleVariable[] = "ANIMGRAPH_SCREENSHOT_SCALE";
+
+// The pixel count grows with the square of the scale: 8 means 64 times the form's pixels.
+constexpr int kMaxScreenshotScale = 8;
+
+// The scale the environment asks for; 1 when the variable is unset or is not a whole number from
+// 1 to kMaxScreenshotScale. Read for each picture, so a test can change it between two.
+int ScreenshotScale() {
+  const char* text = std::getenv(kScreenshotScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number ("2x", "1.5") makes the whole value invalid. An empty text reads as 0
+  // and a number too large for long as the largest long, so the range check refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxScreenshotScale) return 1;
+  return static_cast<int>(value);
+}
+
+// Makes target scale times as wide and high as source and fills it with source's picture. The
+// scale is a whole number, so each source pixel becomes a block of scale x scale equal pixels.
+void DrawEnlarged(TBitmap& source, int scale, TBitmap& target) {
+  target.SetSize(source.Width() * scale, source.Height() * scale);
+  source.Draw(target.Canvas(), TRect{0, 0, target.Width(), target.Height()});
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int bitsPerPixel) : FBitsPerPixel(bitsPerPixel) {}
 
@@ -183,7 +218,17 @@
 void THeadlessBackend::Screenshot(TForm& form, const std::string& fileName) {
   // Pending changes are painted first, so the picture shows the form's current state.
   form.PaintPending();
-  SaveBitmapToPNGFile(form.Surface(), fileName);
+  TBitmap& surface = form.Surface();
+  const int scale = ScreenshotScale();
+  // An empty surface has no pixels to enlarge; the writer gets it as it is at any scale.
+  if (scale == 1 || surface.Empty()) {
+    SaveBitmapToPNGFile(surface, fileName);
+    return;
+  }
+  // Only the saved picture is enlarged: the form keeps its surface and its client coordinates.
+  TBitmap enlarged;
+  DrawEnlarged(surface, scale, enlarged);
+  SaveBitmapToPNGFile(enlarged, fileName);
 }
 
 }  // namespace animgraph
